The reading-import tests answer the month's question with Replace and ignore the number of charged months it is asked with. A sheet that wrongly overwrote charges the clerk chose to keep, or wrote something after a cancel, would go unnoticed. Please cover a sheet that meets several months charged already, for each of the clerk's three answers: how often the question is asked and with what number, what the save reports, and which December charges are left. The existing saves should also pin down when the question is asked. These answers decide whether recorded charges survive.

When a sheet of readings is saved, a line may name a household whose month is charged already. The save then puts the month's question through `SaveOptions::question`, and the clerk can answer `Replace`, `Keep` or `Cancel`. In the test that saves two households of number 101, the question is a lambda that takes an unnamed `int` and always returns `FeeEntry::Answer::Replace`. It therefore drops the number it is given, and nothing records whether it was called once, twice or not at all.

This leaves a real gap, because the number matters to the clerk: it says how many charges an answer of `Replace` would destroy. If the save passed 2 where a single month is charged, that test would still pass, since the counts and the December charges afterwards would be the same. `Keep` and `Cancel` deserve checks of their own too, because they are the answers that protect charges already recorded.

I put the answer into a small helper, `answering`, which returns a question callback that gives a fixed answer and appends each number it receives to a list. One comparison against that list then checks two things: how often the question is asked, and with what number. A plain call counter would miss a wrong number, and remembering just the last number would miss a second asking. The helper sits beside `imported` in the anonymous namespace, so three tests can use it without repeating the lambda.

The new case needs more than one charged month, otherwise a question asked per line would look the same as a question asked per sheet. The estate starts with one December water charge, 158 for room 101. I get the second by importing a one-line sheet that gives room 102 a reading of 272 and saving it with default options, which also resembles a clerk who brings a second sheet later in the month. The sheet under test then names room 101 with 165, room 102 with 273 and room 104 with 420. All three readings lie slightly above the earlier ones of 150, 260 and 400, so no warning about a lower reading or an unusual use should interfere.

With `Replace`, the save reports 1 recorded and 2 overwritten, and December holds 165 for 101, 273 for 102 and 420 for 104. With `Keep`, it reports 1 recorded and 0 overwritten, and December holds 158, 272 and 420, with the first charge still carrying its collector. With `Cancel`, the outcome is `Declined`, both counts are 0, and December holds 158 and 272, so the new reading for 104 is not written either. In all three cases the list must hold the single entry 2.

I also check the result of each line, but only when the save was written. The first two lines must be `Overwritten` or `KeptCharged` according to the answer, and the third must be `Recorded`. `ReadingSheet` documents a declined save as writing nothing, but does not say what its per-line results hold, so I return before reading them. The outcome, the counts and the stored charges already describe that case fully.

The two existing saves become sharper with the same helper. In the test with two rooms numbered 101, the line for owner number 0001 meets the December charge and the line for 9002 meets none, so the list must be exactly 1. Under the present lambda that number is lost; with the helper, a 2 or a second asking would fail the test. The assertions already there about the written state, the counts and the charges stay as they are.

The all-or-nothing test has the opposite situation: its sheet names room 104, which has no December charge, and a building that does not exist. No question is due in either of its rows, so I give it a question that answers `Cancel` and require the list to stay empty. `Cancel` is the strictest choice here, because a stray question would also stop room 104 from being saved in the row that keeps the good lines. I do not combine an all-or-nothing save with charged months, since the order of the refusal and the question is a separate matter that the interface does not spell out.

The table's columns hold `FeeEntry::Answer` and `FeeEntry::Outcome`, so I declare both as metatypes next to the existing declaration for `ReadingImport::Columns`. Newer Qt versions can probably do without this, but the declarations are harmless there and match what the file does already. I include `<functional>` directly because the helper names `std::function` in its return type.

The class comment lists what the tests promise about a meter reader's sheet, so the single question about charged months belongs in it. Nothing outside the tests changes: every expectation follows from the documented behaviour of `ReadingSheet::save` and of `FeeEntry::recordAll`, which asks once per batch with the number of charges concerned. The expected lists follow the resident order that `ReadingEstate::charges` promises, so a replaced charge keeps its place even though it is a newly written one.

@@ -9,9 +9,12 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 Q_DECLARE_METATYPE(ReadingImport::Columns)
+Q_DECLARE_METATYPE(FeeEntry::Answer)
+Q_DECLARE_METATYPE(FeeEntry::Outcome)
 
 namespace {
 
@@ -27,11 +30,20 @@
         ReadingImport::rows(sheet, columns));
 }
 
+// The clerk's answer to the month's question; each asking is noted with the number it was asked with.
+std::function<FeeEntry::Answer(int)> answering(FeeEntry::Answer answer, QList<int>* asked)
+{
+    return [answer, asked](int charged) {
+        asked->append(charged);
+        return answer;
+    };
+}
+
 } // namespace
 
 // A meter reader's sheet: its columns found by their headings, each line looked up in the
-// register and never guessed, each refusal said in the line's own words, and a save that records
-// everything or nothing.
+// register and never guessed, each refusal said in the line's own words, the months charged
+// already asked about once, and a save that records everything or nothing.
 class tst_ReadingImport : public QObject
 {
     Q_OBJECT
@@ -168,9 +180,11 @@
 
         // Both households of number 101 in one save: each reading where its line said.
         ReadingSheet::SaveOptions options;
-        options.question = [](int) { return FeeEntry::Answer::Replace; };
+        QList<int> asked;
+        options.question = answering(FeeEntry::Answer::Replace, &asked);
         const ReadingSheet::Saved saved = sheet.save(options);
         QVERIFY(saved.written());
+        QCOMPARE(asked, QList<int> {1}); // the first 101's month alone is charged
         QCOMPARE(saved.recorded, 1);
         QCOMPARE(saved.overwritten, 1);
         QCOMPARE(m_estate->charges(1, ReadingEstate::month()), (QStringList {"张一/166.0/0/", "李明/30.0/0/"}));
@@ -224,11 +238,63 @@
             = imported(TestSheets::utf8Lines({"楼号,房间号,读数", "1号楼,104,420", "9号楼,101,5"}));
         ReadingSheet::SaveOptions options;
         options.allOrNothing = allOrNothing;
+        QList<int> asked;
+        options.question = answering(FeeEntry::Answer::Cancel, &asked);
         const ReadingSheet::Saved saved = sheet.save(options);
+        QCOMPARE(asked, QList<int>()); // no month of the sheet is charged
         QCOMPARE(saved.refused, allOrNothing);
         QCOMPARE(saved.written(), !allOrNothing);
         QCOMPARE(saved.rows[1], ReadingSheet::RowResult::Refused);
         QCOMPARE(m_estate->charges(1, ReadingEstate::month()), december);
+    }
+
+    // A sheet that meets months charged already asks one question for all of them: the clerk
+    // replaces those charges, keeps them and records the other lines, or records nothing.
+    void monthsChargedAlready_data()
+    {
+        QTest::addColumn<FeeEntry::Answer>("answer");
+        QTest::addColumn<FeeEntry::Outcome>("outcome");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("overwritten");
+        QTest::addColumn<QStringList>("december");
+        QTest::newRow("replace") << FeeEntry::Answer::Replace << FeeEntry::Outcome::Recorded << 1 << 2
+                                 << QStringList {"张一/165.0/0/", "李二/273.0/0/", "赵四/420.0/0/"};
+        QTest::newRow("keep") << FeeEntry::Answer::Keep << FeeEntry::Outcome::Recorded << 1 << 0
+                              << QStringList {"张一/158.0/0/张红", "李二/272.0/0/", "赵四/420.0/0/"};
+        QTest::newRow("cancel") << FeeEntry::Answer::Cancel << FeeEntry::Outcome::Declined << 0 << 0
+                                << QStringList {"张一/158.0/0/张红", "李二/272.0/0/"};
+    }
+
+    void monthsChargedAlready()
+    {
+        QFETCH(FeeEntry::Answer, answer);
+        QFETCH(FeeEntry::Outcome, outcome);
+        QFETCH(int, recorded);
+        QFETCH(int, overwritten);
+        QFETCH(QStringList, december);
+        // An earlier sheet charged room 102, as the estate has room 101 charged.
+        const ReadingSheet earlier = imported(TestSheets::utf8Lines({"楼号,房间号,读数", "1号楼,102,272"}));
+        QVERIFY(earlier.save({}).written());
+
+        const ReadingSheet sheet = imported(
+            TestSheets::utf8Lines({"楼号,房间号,读数", "1号楼,101,165", "1号楼,102,273", "1号楼,104,420"}));
+        QList<int> asked;
+        ReadingSheet::SaveOptions options;
+        options.question = answering(answer, &asked);
+        const ReadingSheet::Saved saved = sheet.save(options);
+        QCOMPARE(asked, QList<int> {2});
+        QCOMPARE(saved.outcome, outcome);
+        QCOMPARE(saved.recorded, recorded);
+        QCOMPARE(saved.overwritten, overwritten);
+        QCOMPARE(m_estate->charges(1, ReadingEstate::month()), december);
+        if (!saved.written())
+            return;
+        const ReadingSheet::RowResult charged = answer == FeeEntry::Answer::Replace
+            ? ReadingSheet::RowResult::Overwritten
+            : ReadingSheet::RowResult::KeptCharged;
+        QCOMPARE(saved.rows[0], charged);
+        QCOMPARE(saved.rows[1], charged);
+        QCOMPARE(saved.rows[2], ReadingSheet::RowResult::Recorded);
     }
 
     // A workbook's numbers (rooms and readings typed as numbers) are read as the texts they show.
